The JSON benchmark times every library on one document that mixes scene objects, number tracks and escaped strings. A change in a rate therefore does not tell us whether number conversion or string handling moved. Please also time parsing and writing on a document that is almost entirely numbers and on one that is almost entirely strings, each roughly the size of the present one, for the same three libraries. The summary should report each document separately, under its name and with its own size. The existing benchmark names must keep meaning the mixed document, so that older figures stay comparable.

Today the benchmark has a single input. `Document()` holds one static string built by `MakeDocument()`, and every parse and write function uses it directly. The comment above that builder describes levels of scene objects with property tables, number arrays and escaped strings, so each MB/s figure is an average over quite different kinds of work.

That average is hard to act on. If `Parse_Vrakko` gets slower, the cause may be number conversion, the handling of escapes or the building of tables, and the single rate cannot separate them. The comparison has the same weakness: the ratio to RapidJSON may come from a large gap on numbers and hardly any gap on strings.

I add two inputs that pull these costs apart. The first has 400 tracks with 160 floats, 80 integers and 40 doubles each, which makes 112,000 numbers with very few keys between them. The second is one array of 16,000 strings, in which plain lines alternate with lines that contain quotes, a tab, a newline, a backslash and UTF-8 bytes. Plain runs and escaped text are both present because a string scanner probably treats them differently.

Both new documents are written with the compact flag, unlike the mixed one, which is written with `false`. In the styled layout, long arrays would be broken over indented lines, and a good share of the bytes would be whitespace. That would blur the very cost each document is meant to isolate. The mixed document keeps its layout, because its bytes must not change if its rates are to be compared with older ones.

The value ranges stay close to what the file already uses. The doubles are `rng()` divided by 7.0, and the floats are divided by 97.0f so that most of them have long fractions instead of two tidy decimals. The numbers builder seeds the generator with 12345, as the existing builder does, and the strings builder uses no random values, so both documents are the same on each run. Their size should land near one megabyte. The exact figure depends on how many digits the writer emits, which is why I let the summary print it.

The obvious way to parameterise a benchmark is an integer argument, but the library then appends that integer to the name. `Parse_Vrakko` would become something like `Parse_Vrakko/0`, the bare name would disappear, and the numeric suffix would explain nothing. I register by name at run time instead. The first document yields the bare function name, and the others get a slash and the document's name. So `Parse_Vrakko` on the mixed document is still `Parse_Vrakko`, and on the numbers document it is `Parse_Vrakko/numbers`.

The timed functions then take the text as a second parameter and no longer reach for a global. This also removes the repeated `Count(state)` call at the end of each of the seven functions. The wrapper that is registered runs the function and then sets the processed bytes from the size of the same text it passed in. A benchmark therefore cannot parse one document and report the size of another.

The reporter is the part that would go wrong silently. `ReportRuns` currently computes each rate as `Document().size()` divided by the seconds per iteration, whatever the run was. Suppose the mixed document has 1,000,000 bytes and a numbers document of 1,200,000 bytes takes 0.006 s per iteration. The present formula would record about 166.7 MB/s for it, while the true rate is 200 MB/s. For the mixed document at 0.004 s, both ways give 250 MB/s.

I could have the reporter recover the document from the run's name, but that means parsing a string that the same program has just built. It is simpler to let the reporter keep only the CPU seconds per iteration, keyed by the run's name. `PrintSummary` then receives one document, builds the name with the same helper that registration uses, and does the division with that document's size. A name that was not run still gives a rate of 0, as it does now.

The documents live in one static vector that is filled on first use, and `main` triggers that while registering, before any timing starts. The wrappers keep a pointer to the text inside that vector. This is safe because the vector is const and lives until the program exits. Building all three inputs even when a filter selects only one costs a little startup time, which never falls inside a timed loop.

Registration moves from static initialisation into `main`, after the check for unrecognised arguments and before the benchmarks run. Within each document the order of the seven benchmarks is the one the macros have today, and the mixed document comes first. The first seven rows of a full run therefore have the same names in the same order, all still in milliseconds.

Some effects will be noticed by whoever runs this. A full run has 21 benchmarks instead of 7 and takes correspondingly longer. A filter such as `Parse_Vrakko` without anchors now also matches the runs on the new documents, and `^Parse_Vrakko$` selects just the old one. The line that gives the document size now includes the document's name, and the summary appears three times, once per document. If a filter leaves a document out, its section still appears with rates of 0.0, in line with how a missing benchmark is treated already.

Some comments have to follow the code. The header speaks of one document, and the reporter's comments describe a recorded MB/s rate and a key that is the bare function name. None of that would be true any more. The worked example of 1,000,000 bytes at 0.004 s moves to `PrintSummary`, where the division now happens.

This program has no assertions beyond the parse checks in its loops, so what needs checking is its output. A full run should show three sections with three sizes, and no parse error from any library on the new inputs. Each summary rate should also agree with the throughput that the console prints for the same row, allowing for the console's own units. That last comparison matters most, because it would expose a run that is paired with the wrong document size.

@@ -1,6 +1,7 @@
-// Parsing and writing one ~1 MB game-data document with ParseJson/WriteJson, and
-// with two widely used JSON libraries on the same bytes for comparison. After the
-// runs a summary prints MB/s for each and the ratios.
+// Parsing and writing three game-data documents of roughly 1 MB (a mixed one, one of
+// numbers, one of strings) with ParseJson/WriteJson, and with two widely used JSON
+// libraries on the same bytes for comparison. After the runs a summary prints MB/s
+// for each and the ratios, document by document.
 #include "data/json.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
 
 // Levels of scene objects with property tables, key tracks (arrays of numbers),
 // and string tables with escapes, as saved games and level data look.
-std::string MakeDocument() {
+std::string MakeMixedDocument() {
     // The fixed seed makes the document byte-identical on every run, so rates can be compared
     // between runs.
     std::mt19937 rng(12345);
@@ -76,64 +77,103 @@
     return text;
 }
 
-// The static is built on first use. Every later call, including those inside timed loops, only
-// returns the reference.
-const std::string& Document() {
-    static const std::string doc = MakeDocument();
-    return doc;
-}
-
-// Reports iterations times document size as bytes processed, which gives each run its MB/s figure.
-void Count(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(Document().size()));
-}
-
-void Parse_Vrakko(benchmark::State& state) {
-    for (auto _ : state) {
-        auto value = ParseJson(Document());
+// Mostly number conversion: 400 tracks of 280 floats, integers and doubles, with few keys.
+std::string MakeNumbersDocument() {
+    std::mt19937 rng(12345);
+    vK_DataTable root;
+    vK_DataArray* tracks = root.SetArray("tracks");
+    for (int i = 0; i < 400; ++i) {
+        vK_DataTable* t = tracks->PushTable();
+        // Dividing by 97 and by 7 leaves long fractions in most values.
+        vK_DataArray* floats = t->SetArray("floats");
+        for (int k = 0; k < 160; ++k) floats->PushFloat(static_cast<float>(rng() % 100000) / 97.0f);
+        vK_DataArray* ints = t->SetArray("ints");
+        for (int k = 0; k < 80; ++k) ints->PushInt(static_cast<int>(rng() % 100000));
+        vK_DataArray* doubles = t->SetArray("doubles");
+        for (int k = 0; k < 40; ++k) doubles->Push(new vK_DataDouble(static_cast<double>(rng()) / 7.0));
+    }
+    std::string text;
+    // Compact, so that indentation does not dilute the numbers.
+    WriteJson(&root, text, true);
+    return text;
+}
+
+// Mostly string handling: 16000 strings, every second one with escapes and non-ASCII UTF-8 bytes.
+std::string MakeStringsDocument() {
+    vK_DataTable root;
+    vK_DataArray* lines = root.SetArray("lines");
+    for (int i = 0; i < 8000; ++i) {
+        const std::string number = std::to_string(i);
+        lines->PushString("Narration " + number + " runs on without a character that needs an escape in JSON.");
+        lines->PushString("\"Line " + number + "\",\tsaid the keeper.\nCaf\xC3\xA9 \\ done");
+    }
+    std::string text;
+    WriteJson(&root, text, true);
+    return text;
+}
+
+struct BenchDocument {
+    const char* name;
+    std::string text;
+};
+
+// Built on first use, which is before any timing starts. The mixed document comes first.
+const std::vector<BenchDocument>& Documents() {
+    static const std::vector<BenchDocument> docs = {
+        {"mixed", MakeMixedDocument()},
+        {"numbers", MakeNumbersDocument()},
+        {"strings", MakeStringsDocument()},
+    };
+    return docs;
+}
+
+// The mixed document keeps the bare function name, the others add theirs: "Parse_Vrakko/numbers".
+std::string BenchmarkName(const char* function, const BenchDocument& doc) {
+    if (&doc == &Documents().front()) return function;
+    return std::string(function) + "/" + doc.name;
+}
+
+void Parse_Vrakko(benchmark::State& state, const std::string& doc) {
+    for (auto _ : state) {
+        auto value = ParseJson(doc);
         if (!value) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(value.get());
     }
-    Count(state);
-}
-
-void Parse_RapidJSON(benchmark::State& state) {
+}
+
+void Parse_RapidJSON(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         rapidjson::Document d;
         // The length is passed explicitly, so RapidJSON parses exactly the document's bytes.
-        d.Parse(Document().data(), Document().size());
+        d.Parse(doc.data(), doc.size());
         if (d.HasParseError()) state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(&d);
     }
-    Count(state);
-}
-
-void Parse_Nlohmann(benchmark::State& state) {
+}
+
+void Parse_Nlohmann(benchmark::State& state, const std::string& doc) {
     for (auto _ : state) {
         // nlohmann::json reports a parse error by throwing, so there is no error flag to check
         // here.
-        auto j = nlohmann::json::parse(Document());
+        auto j = nlohmann::json::parse(doc);
         benchmark::DoNotOptimize(&j);
     }
-    Count(state);
 }
 
 // Writing is measured per byte of the parsed source document, so the three rates
 // compare the same work.
-void Write_Vrakko_Styled(benchmark::State& state) {
+void Write_Vrakko_Styled(benchmark::State& state, const std::string& doc) {
     // The value is parsed once outside the loop, so only writing is timed.
-    auto value = ParseJson(Document());
+    auto value = ParseJson(doc);
     std::string out;
     for (auto _ : state) {
         WriteJson(value.get(), out, false);
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state);
-}
-
-void Write_Vrakko(benchmark::State& state) {
-    auto value = ParseJson(Document());
+}
+
+void Write_Vrakko(benchmark::State& state, const std::string& doc) {
+    auto value = ParseJson(doc);
     std::string out;
     for (auto _ : state) {
         // true here versus false in Write_Vrakko_Styled is the only difference between the two
@@ -141,12 +181,11 @@
         WriteJson(value.get(), out, true);
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state);
-}
-
-void Write_RapidJSON(benchmark::State& state) {
+}
+
+void Write_RapidJSON(benchmark::State& state, const std::string& doc) {
     rapidjson::Document d;
-    d.Parse(Document().data(), Document().size());
+    d.Parse(doc.data(), doc.size());
     for (auto _ : state) {
         // A new buffer each iteration means its allocation is part of the timed write.
         rapidjson::StringBuffer buffer;
@@ -154,32 +193,50 @@
         d.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    Count(state);
-}
-
-void Write_Nlohmann(benchmark::State& state) {
-    auto j = nlohmann::json::parse(Document());
+}
+
+void Write_Nlohmann(benchmark::State& state, const std::string& doc) {
+    auto j = nlohmann::json::parse(doc);
     for (auto _ : state) {
         std::string out = j.dump();
         benchmark::DoNotOptimize(out.data());
     }
-    Count(state);
-}
-
-BENCHMARK(Parse_Vrakko)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_RapidJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(Parse_Nlohmann)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Vrakko)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Vrakko_Styled)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_RapidJSON)->Unit(benchmark::kMillisecond);
-BENCHMARK(Write_Nlohmann)->Unit(benchmark::kMillisecond);
-
-// Keeps the rate of every run for the summary.
+}
+
+// Registers every benchmark on every document.
+void RegisterBenchmarks() {
+    struct Entry {
+        const char* name;
+        void (*run)(benchmark::State&, const std::string&);
+    };
+    const Entry entries[] = {
+        {"Parse_Vrakko", Parse_Vrakko},
+        {"Parse_RapidJSON", Parse_RapidJSON},
+        {"Parse_Nlohmann", Parse_Nlohmann},
+        {"Write_Vrakko", Write_Vrakko},
+        {"Write_Vrakko_Styled", Write_Vrakko_Styled},
+        {"Write_RapidJSON", Write_RapidJSON},
+        {"Write_Nlohmann", Write_Nlohmann},
+    };
+    for (const BenchDocument& doc : Documents()) {
+        for (const Entry& entry : entries) {
+            auto timed = [run = entry.run, text = &doc.text](benchmark::State& state) {
+                run(state, *text);
+                // Iterations times document size gives each run its MB/s figure.
+                state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                                        static_cast<int64_t>(text->size()));
+            };
+            benchmark::RegisterBenchmark(BenchmarkName(entry.name, doc).c_str(), timed)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
+// Keeps the CPU time per iteration of every run for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Lets the console print first, then records MB/s from CPU time per iteration. Runs with
-    // errors, zero iterations or aggregate rows are skipped. For example, a 1,000,000-byte
-    // document at 0.004 s per iteration gives 250 MB/s.
+    // Lets the console print first, then records the CPU time per iteration. Runs with errors,
+    // zero iterations or aggregate rows are skipped.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -187,21 +244,23 @@
             // cpu_accumulated_time covers all iterations of the run, so it is divided by the
             // iteration count.
             const double seconds = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-            // These benchmarks take no arguments, so the key is the bare function name that
+            // These benchmarks take no arguments, so the key is the name from BenchmarkName, which
             // PrintSummary looks up.
-            rates[run.benchmark_name()] = static_cast<double>(Document().size()) / seconds / 1e6;
-        }
-    }
-    std::map<std::string, double> rates;
+            cpuSeconds[run.benchmark_name()] = seconds;
+        }
+    }
+    std::map<std::string, double> cpuSeconds;
 };
 
-void PrintSummary(const std::map<std::string, double>& rates) {
+// Prints the rates on one document. For example, a 1,000,000-byte document at 0.004 s per
+// iteration gives 250 MB/s.
+void PrintSummary(const std::map<std::string, double>& cpuSeconds, const BenchDocument& doc) {
     // A benchmark that did not run, or was filtered out, gives a rate of 0.
-    auto rate = [&](const char* name) {
-        auto it = rates.find(name);
-        return it == rates.end() ? 0.0 : it->second;
-    };
-    std::printf("\nDocument: %zu bytes\n", Document().size());
+    auto rate = [&](const char* function) {
+        auto it = cpuSeconds.find(BenchmarkName(function, doc));
+        return it == cpuSeconds.end() ? 0.0 : static_cast<double>(doc.text.size()) / it->second / 1e6;
+    };
+    std::printf("\nDocument (%s): %zu bytes\n", doc.name, doc.text.size());
     for (const char* op : {"Parse", "Write"}) {
         const double ours = rate((std::string(op) + "_Vrakko").c_str());
         const double rapid = rate((std::string(op) + "_RapidJSON").c_str());
@@ -226,9 +285,10 @@
     benchmark::Initialize(&argc, argv);
     // Returns 1 if any command-line argument was not consumed by Initialize.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintSummary(reporter.rates);
+    for (const BenchDocument& doc : Documents()) PrintSummary(reporter.cpuSeconds, doc);
     benchmark::Shutdown();
     return 0;
 }
